Several checks in the news window tests pass without proving what their comments claim. No picture on the trap page names the local file with a file: address. Nothing shows that the watched path would notice a read. The read mark is checked through the same in-memory preferences that received it. The failure case never shows that the request reached the server, and no case reaches the overall time limit. Tighten these checks, account for each picture request the page makes, and cover a server that keeps sending bytes without finishing, so a regression in the window really fails a test.

The first test is meant to show that a page full of references to a local path never gets that path read. It puts the trap path into a stylesheet link, an @import and an img, then relies on `watcher.wasRead()` staying false. The comment above the watcher says that a read through the img would be noticed. With the page as it is written, that claim is wrong.

The img carries the bare path, not a file: address. The page comes from the loopback server at /news/8, so a trap at /tmp/x/trap resolves to the path /tmp/x/trap on that server. A window that happily opened file: pictures would still send this one to the server, and the test would pass. With `file://%1` in a second img, the same trap gives file:///tmp/x/trap, which names the pipe itself, so a window that opens local pictures trips the watcher.

I keep the img without a scheme, because it covers a different mistake: treating an absolute path as local instead of resolving it against the page. The new img sits between it and the qrc: picture. The window should skip it the way it skips the qrc: one, without spending one of the four picture places. If it did spend a place, /news/3.png would not be requested and the existing expectation of three shown pictures would fail, so the page tests that as well.

The second weakness is that a false `wasRead()` has two possible meanings. Either nobody opened the trap, or the watcher could not have noticed, for example because the pipe was never created. Nothing in the test separates the two. The simplest remedy is a positive control: once the window has had every chance to misbehave, the test opens the trap for reading itself and expects the watcher to report it.

That control needs care with lifetimes. The watcher works on its own thread and writes a little text whenever its write-open succeeds. If the reader closed between that open and the write, the process would get SIGPIPE. I therefore declare `trapReader` before `watcher`, so that destruction runs in the opposite order: the watcher stops first, and the pipe loses its reader afterwards. Declaring the `QFile` at the point of use would look tidier, but it would bring in that race.

Opening the pipe blocks until the watcher's next attempt, which should come within about a millisecond. If the pipe does not exist, the open fails at once and the ASSERT reports it, so the test does not hang in that case. The flag may be set just after the open returns, so I wait for it with `PrivateBus::waitFor` instead of reading it immediately. Just before the control I also repeat the negative check, so that it covers the link clicks too.

The third weakness is the read mark. The comment says that a second service reading 8 proves the mark was stored and not only held in memory. But `reread` is built over the same `prefs` object as `news`. Suppose the mark reached the object's memory and the write to disk was lost: `reread.config().lastReadID` would still be 8 and the test would be satisfied.

Opening a second `Preferences` on `Preferences::defaultFilePath()` closes that hole, because the new object knows only what the file holds. In the same faulty case the second service would find no stored mark, `lastReadID` would be its initial 0, and the expectation of 8 would fail. With the program as it stands the value should be 8, since `Preferences` writes a plain change to its file at once when no scheduler is set. I considered calling `synchronize()` first, but that would hide exactly the missing write the check is looking for.

The picture counts are the fourth point. The test looks at /news/3.png and /news/4.png and leaves the others alone, although the page also names shot.png, 2.png and 5.png. I want the whole picture budget stated: the trap path without a scheme and the first three pictures are requested, and pictures 4 and 5 are not. The trap path is answered with the server's 404, so it produces no `imageShown` signal, which is why its request may arrive independently of the three signals. I use `waitForRequests` for it instead of an immediate count, and then confirm that the number of shown pictures is still three.

The failure test has its own gap. It opens a window on a silent route and expects `pageLoaded` to carry false. A load that failed before sending anything, for instance because the address was rejected, would produce the same false. Expecting one recorded request for the path ties the failure to a server that was asked and did not finish its answer.

That test also passes two shortened limits, 300 ms and 600 ms, but a silent server can only ever exercise the first. No byte arrives, so the 300 ms transfer limit ends the exchange well before the 600 ms total is reached. If the total limit stopped working altogether, the test would not notice.

A dripping route reaches the second limit. With one chunk every 20 ms, the gap between bytes stays far below 300 ms, and after 600 ms only about thirty chunks have arrived out of an endless series. If the total limit is missing, `loaded.wait(5000)` returns false and the ASSERT fails. If the limit works, the load ends as a failure, with the same log line and a hidden progress indicator. On a badly stalled machine the transfer limit might fire first, which still gives the expected result, so I do not assert an elapsed time that could make the test flaky.

The silent and dripping cases need identical windows, limits and expectations, so I move the body into a fixture helper, `expectFailureLine`, which takes the path and the response. Copying the body would work, but the two copies could drift apart, and each test reads better when it describes only how its server misbehaves. The checks from the silent test all move into the helper unchanged, with the request count beside them. Its ASSERT returns from the helper only, which is harmless because the call is the last statement in both tests.

The surrounding comments have to follow. The trap path now appears in four places on the page, the opening comment has to mention the third test and the deliberate read, and the comment about the second service has to say why a freshly opened store matters. `QFile` gets its own include, since the test now uses it directly. The window itself does not change.

@@ -4,8 +4,9 @@
  * window's openUrl hook records links instead of opening a browser. The first test serves a page
  * that points at a watched local path in several ways. It checks that showing the page marks the
  * item read persistently, records one usage event, shows the text and only web images, and reads
- * nothing local. The second test's route never answers, and shortened limits end the load as a
- * failure.
+ * nothing local; at its end the test reads that path itself, to show that a read is noticed. The
+ * other two tests share a helper: one route never answers, the other drips its page forever, and
+ * shortened limits end both loads as failures.
  */
 #include "FakeClock.h"
 #include "LogCapture.h"
@@ -19,6 +20,7 @@
 #include "settings/Preferences.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
@@ -43,6 +45,25 @@
         return bytes;
     }
 
+    // Serves response at path and opens the window there with shortened limits: 300 ms without a
+    // byte, 600 ms for the whole exchange. The load has to reach the server and end as a failure.
+    void expectFailureLine(const QString& path, const LoopbackHttpServer::Response& response)
+    {
+        server.route(path, response);
+        NewsWindowController window(
+            network, {}, {1024 * 1024, std::chrono::milliseconds{300}, std::chrono::milliseconds{600}});
+        QSignalSpy loaded(&window, &NewsWindowController::pageLoaded);
+        const QString address = server.baseUrl() + path;
+        window.showWindow(News{9, QStringLiteral("Late"), address});
+        ASSERT_TRUE(loaded.wait(5000));
+        EXPECT_FALSE(loaded.first().first().toBool());
+        // The server was asked, so the load did not fail before anything was sent.
+        EXPECT_EQ(server.requestCount(path), 1);
+        EXPECT_TRUE(log().contains(QStringLiteral("Webview failed to laod url. url: ") + address));
+        // The progress indicator is hidden after a failure just as after a success.
+        EXPECT_TRUE(window.progressIndicator->isHidden());
+    }
+
     QNetworkAccessManager network;
     LoopbackHttpServer server;
     FakeClock clock;
@@ -54,16 +75,22 @@
 {
     QTemporaryDir dir;
     const QString trap = dir.filePath(QStringLiteral("trap"));
-    // wasRead() reports whether anything touched the trap path, whether through the stylesheet
-    // link, the @import or the img.
+    // Opened only at the end of the test. Declared before the watcher, so that it closes after the
+    // watcher has stopped: the watcher must not write into a pipe that just lost its reader.
+    QFile trapReader(trap);
+    // wasRead() reports whether anything opened the trap for reading, whether through the
+    // stylesheet link, the @import or an img.
     PipeWatcher watcher(trap);
-    // %1 becomes the trap path in three places; the relative images resolve against /news/8 to
-    // /news/shot.png and so on, and shot.png claims a 4000×3000 size.
+    // %1 becomes the trap path in four places. The first img gives it without a scheme, so it
+    // resolves to a path on the server; the second names the local file itself. The relative
+    // images resolve against /news/8 to /news/shot.png and so on, and shot.png claims a
+    // 4000×3000 size.
     const QString page =
         QStringLiteral(
             "<html><head><link rel=\"stylesheet\" href=\"file://%1\"/>"
             "<style>@import url(\"%1\");</style></head><body><h1>Mirelo 2.0</h1>"
-            "<p>Breaks on every monitor.<img src=\"%1\"><img src=\"qrc:/images/default-image.jpg\">"
+            "<p>Breaks on every monitor.<img src=\"%1\"><img src=\"file://%1\">"
+            "<img src=\"qrc:/images/default-image.jpg\">"
             "<img src=\"shot.png\" width=\"4000\" height=\"3000\"></p><p>Then more pictures than anyone "
             "reads:"
             "<img src=\"2.png\"><img src=\"3.png\"><img src=\"4.png\"><img src=\"5.png\"></p>"
@@ -89,9 +116,10 @@
 
     // Read as soon as it shows.
     EXPECT_EQ(news.config().lastReadID, 8);
-    // A second service over the same preferences still reads 8, so the read mark was stored and
-    // not only held in memory.
-    NewsService reread(prefs, clock, &network);
+    // A second store opened on the same file shares no memory with the first, so a service over
+    // it reads 8 only when the read mark reached the disk.
+    Preferences reopened(Preferences::defaultFilePath());
+    NewsService reread(reopened, clock, &network);
     reread.setupConfig();
     EXPECT_EQ(reread.config().lastReadID, 8);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("What's new"));
@@ -111,8 +139,14 @@
     EXPECT_TRUE(window.webView->document()
                     ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("news-image:0")))
                     .isValid());
-    EXPECT_EQ(server.requestCount(QStringLiteral("/news/3.png")), 1);
-    EXPECT_EQ(server.requestCount(QStringLiteral("/news/4.png")), 0);
+    // The four requests are the trap's path without a scheme, which the server does not know, and
+    // the first three pictures; the rest are never asked for.
+    EXPECT_TRUE(server.waitForRequests(trap, 1));
+    for (const char* name : {"shot", "2", "3"})
+        EXPECT_EQ(server.requestCount(QStringLiteral("/news/%1.png").arg(QLatin1String(name))), 1) << name;
+    for (const char* name : {"4", "5"})
+        EXPECT_EQ(server.requestCount(QStringLiteral("/news/%1.png").arg(QLatin1String(name))), 0) << name;
+    EXPECT_EQ(images.size(), 3);
     // The page's claimed width attribute does not survive into the shown HTML.
     EXPECT_FALSE(window.webView->toHtml().contains(QStringLiteral("4000")));
     EXPECT_FALSE(watcher.wasRead());
@@ -124,6 +158,12 @@
     EXPECT_TRUE(opened.isEmpty());
     Q_EMIT window.webView->anchorClicked(QUrl(QStringLiteral("https://example.org/more")));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/more"))});
+
+    // The trap is still unread after the clicks. Then the test reads it: the watcher notices, so
+    // its silence until here means that nothing else did.
+    EXPECT_FALSE(watcher.wasRead());
+    ASSERT_TRUE(trapReader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(PrivateBus::waitFor([&] { return watcher.wasRead(); }, 5000));
 }
 
 TEST_F(NewsWindowTest, AServerThatNeverAnswersEndsInTheFailureLine)
@@ -131,15 +171,17 @@
     LoopbackHttpServer::Response silent;
     // In silent mode the route accepts the request and never replies.
     silent.mode = LoopbackHttpServer::Response::Mode::silent;
-    server.route(QStringLiteral("/news/9"), silent);
-    NewsWindowController window(
-        network, {}, {1024 * 1024, std::chrono::milliseconds{300}, std::chrono::milliseconds{600}});
-    QSignalSpy loaded(&window, &NewsWindowController::pageLoaded);
-    const QString address = server.baseUrl() + QStringLiteral("/news/9");
-    window.showWindow(News{9, QStringLiteral("Late"), address});
-    ASSERT_TRUE(loaded.wait(5000));
-    EXPECT_FALSE(loaded.first().first().toBool());
-    EXPECT_TRUE(log().contains(QStringLiteral("Webview failed to laod url. url: ") + address));
-    // The progress indicator is hidden after a failure just as after a success.
-    EXPECT_TRUE(window.progressIndicator->isHidden());
+    expectFailureLine(QStringLiteral("/news/9"), silent);
 }
+
+TEST_F(NewsWindowTest, AServerThatDripsForeverEndsInTheFailureLine)
+{
+    LoopbackHttpServer::Response dripping;
+    dripping.contentType = "text/html";
+    // A chunk every 20 ms keeps the limit on silence from passing, and -1 never ends the page:
+    // what is left to end the load is the limit on the whole exchange.
+    dripping.mode = LoopbackHttpServer::Response::Mode::drip;
+    dripping.dripIntervalMs = 20;
+    dripping.dripCount = -1;
+    expectFailureLine(QStringLiteral("/news/10"), dripping);
+}
